The expense listing tests let a wrong summary pass. In the payment-state test all the documents have the same value, so the summary's total shows how many documents were selected but not which. They also cover every zone, so a summary counted line by line is not tested there, and no document paid in the period was issued before it. In the third-party and heading test the documents have no zone lines, so the summary totals zero whatever the filter does. Make these checks fail when the summary or the detailed listing selects the wrong documents.

The weak point is the comparison of the summary in EachPaymentStateSelectsItsDocumentsInThePeriod. The detailed listing is compared by document numbers, which is exact. The summary is compared with Money::fromUnits(10 * size), where size is the number of documents expected in the detailed listing. Every document there is worth 10, so that total is only a count.

PorLiquidar shows the consequence. The expected list is document 1 alone, so the expected total is 10,00. If the summary wrongly took document 4, which is paid in the period, its total would also be 10,00 and the check would pass. The same holds for the case that expects document 2 alone and for the one that expects document 4 alone, since any single document satisfies them.

The last check of AThirdPartyAndAHeadingSelectByKey is weaker still. Its three documents are stored with an empty list of zone lines. The summary's contract is that a document with as many zone lines as the condominium has zones counts under Contas Gerais at its value, and any other counts line by line under its zones. The fixture has three zones, so a document with no lines falls under the second rule and contributes nothing.

The expected 0,00 for a third-party key of 0 therefore holds whether or not the filter works. If the summary treated 0 as "any third party", the Água heading would still select documents 2 and 3, worth 20 and 30, and the total would still be 0,00. The check states the right rule but cannot detect a breach of it.

For the payment states I give the documents the values 10, 20, 40, 80, 160 and 320. Each is twice the one before, so no two different sets of them have the same sum. The expected total is written out in each case instead of being computed from the size of the list. PorLiquidar expects 10,00, and a summary that took document 4 instead would now give 80,00 and fail.

I considered comparing document numbers in the summary as well, but it prints headings and amounts, not documents. Distinct values are the way to recover the selection from what it does print. Deriving the expected total from the listing's own output would also be possible, but then a mistake shared by both listings could go unnoticed, so literal amounts are better.

The second gap in the payment-state test is the shape of the documents. The shared zonas list gives each of them a line in Sul, Norte and Garagem, so all of them are common documents. The summary probably gathers common documents and single-zone lines separately, and a period condition missing from the second part would not show here.

To cover that part without a second set of documents, I run the same cases twice and add a fourth zone, Telhado, before the second pass. The documents still have three lines each, which no longer matches the number of zones, so they must be counted line by line. Their lines add up to their values, so the expected totals stay the same. What changes is the subtotal of Contas Gerais: it equals the total in the first pass and is 0,00 in the second, which proves that the second pass really takes the other route.

The cases also lack a document issued before the period and paid within it. At present only document 4 is paid in the period, and it was issued in it too, so a NoIntervalo selection that wrongly demanded the issue date as well would pass. Document 6, issued on 28 December 2023 and paid on 1 February 2024, closes this. Without soEmitidas the state must select documents 6 and 4 in date order, for 400,00. With soEmitidas it must select document 4 alone, for 80,00.

Document 6 must not disturb the other cases. Its own date is before the period, so it stays out of Todas, and because it is paid within the period, it belongs neither to Posteriormente nor to PorLiquidar. The listing without dates does gain it, so that expectation becomes the numbers 1 to 6 in order, and its comment has to speak of six documents.

For the third-party and heading test I use four documents with zone lines: one common document and one zone-only document for each third party. Their values are 10, 20, 40 and 80. Each combination of keys then has its own expected numbers, its own subtotal for Contas Gerais and its own total. Without a key the total is 150,00, which shows that the documents do reach the summary and that a later 0,00 comes from the filter. Third party obras_ gives 10,00 under Contas Gerais and 50,00 in all. With the Água heading added, only document 3 remains, for 40,00.

The zero keys then become meaningful. With a third-party key of 0 and the Água heading, the summary must give 0,00, whereas ignoring the key would give 60,00. I also check a third-party key of 0 on its own, and a heading key of 0, because FiltroListagem documents that 0 matches none for both fields. I write the combinations as a table, as the payment-state test already does, so that each one is checked against both listings.

These totals depend on the zone lines adding up to the document's value, because a common document counts at its value and the others count by their lines. The expense helper accepts any lines today, which is how documents with no lines came to be used in a check of the summary. I make the helper compare the sum of the lines with the value and name the document when they differ. An empty list sums to zero, so it fails for any document with a nonzero value. I compare the texts of toPlainString because they read well in a failure message, and I use EXPECT_EQ because the helper returns a key, which rules out ASSERT_EQ.

A small fixture function that finds a section's subtotal by name serves both tests. It returns an empty text when the section is missing, so a summary that lost Contas Gerais would fail the comparison instead of dereferencing a null list. Only the tests change, and every expected amount follows from the documented rules of the filter and the summary. Both engines run the same cases through the existing parameterised fixture.

@@ -2,6 +2,10 @@
 // every zone and each zone's own, the documents each payment state and
 // period select, the processing kind and the end of the period on either
 // side, and the titles and period texts.
+//
+// In the tests of the filter, no two sets of documents add up to the same
+// amount: the summary prints no document numbers, so its total has to tell
+// which documents it took.
 #include "expenses/ExpenseListings.h"
 
 #include "ExpenseFixtures.h"
@@ -10,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumiro;
 using namespace lumiro::expenses;
@@ -66,12 +72,20 @@
     std::int64_t expense(int n, std::int64_t rubrica, const char* valor, QDate dtDesp, QDate dtPag,
                          std::vector<std::pair<std::int64_t, const char*>> linhas, std::int64_t terceiro = 0)
     {
+        const Money total = *Money::parse(QString::fromLatin1(valor));
         const std::int64_t cod = test::ExpenseRow{QStringLiteral("C2"), false, n, terceiro ? terceiro : obras_, rubrica,
-                                                  dtDesp, *Money::parse(QString::fromLatin1(valor)), dtPag}
+                                                  dtDesp, total, dtPag}
                                      .insert(db());
         std::vector<db::Params> rows;
-        for (const auto& [zona, v] : linhas)
-            rows.push_back({cod, zona, *Money::parse(QString::fromLatin1(v))});
+        Money soma;
+        for (const auto& [zona, v] : linhas) {
+            const Money parcela = *Money::parse(QString::fromLatin1(v));
+            rows.push_back({cod, zona, parcela});
+            soma += parcela;
+        }
+        // The summary takes a document by its value or by its lines. Lines that do not add up to
+        // the value, or no lines at all, would make its total say nothing about the selection.
+        EXPECT_EQ(soma.toPlainString(), total.toPlainString()) << "zone lines of document " << n;
         // An empty list of zone lines inserts nothing into TLinhasDespesa.
         if (!rows.empty())
             db::insertRows(db(), QStringLiteral("TLinhasDespesa"),
@@ -88,6 +102,15 @@
             for (const report::Values& d : *docs)
                 out.push_back(d.text(QStringLiteral("numero")).toInt());
         return out;
+    }
+    // The subtotal a summary gives the section `nome`; empty when it has no such section.
+    static QString subtotal(const report::Values& resumo, const QString& nome)
+    {
+        if (const auto* seccoes = resumo.findList(QStringLiteral("seccoes")))
+            for (const report::Values& s : *seccoes)
+                if (s.text(QStringLiteral("nome")) == nome)
+                    return s.text(QStringLiteral("subtotal"));
+        return {};
     }
     // Always C2, the fixture's only condominium; the dates default to null for an unbounded
     // period.
@@ -146,44 +169,65 @@
     EXPECT_EQ(v.text(QStringLiteral("condominio")), QStringLiteral("Vale"));
 }
 
-// The period is 1 January to 31 March 2024. Docs 3 and 5 were issued before it. Doc 2 was paid
-// after it, doc 4 within it, and docs 1 and 5 are still open.
+// The period is 1 January to 31 March 2024. Docs 3, 5 and 6 were issued before it. Docs 2 and 3
+// were paid after it, docs 4 and 6 within it, and docs 1 and 5 are still open. Each value is twice
+// the one before.
 TEST_P(ExpenseListingsTest, EachPaymentStateSelectsItsDocumentsInThePeriod)
 {
     const QDate de(2024, 1, 1), ate(2024, 3, 31);
-    const std::vector<std::pair<std::int64_t, const char*>> zonas{{sul_, "4"}, {norte_, "3"}, {garagem_, "3"}};
-    expense(1, limpeza_, "10", QDate(2024, 2, 10), {}, zonas);                  // open, issued in the period
-    expense(2, limpeza_, "10", QDate(2024, 2, 15), QDate(2024, 4, 10), zonas);  // paid after it
-    expense(3, limpeza_, "10", QDate(2023, 12, 20), QDate(2024, 4, 5), zonas);  // issued before, paid after
-    expense(4, limpeza_, "10", QDate(2024, 3, 5), QDate(2024, 3, 20), zonas);   // paid in it
-    expense(5, limpeza_, "10", QDate(2023, 11, 2), {}, zonas);                  // open, issued before
+    // Open, issued in the period.
+    expense(1, limpeza_, "10", QDate(2024, 2, 10), {}, {{sul_, "4"}, {norte_, "3"}, {garagem_, "3"}});
+    // Issued in it, paid after it.
+    expense(2, limpeza_, "20", QDate(2024, 2, 15), QDate(2024, 4, 10),
+            {{sul_, "8"}, {norte_, "6"}, {garagem_, "6"}});
+    // Issued before, paid after.
+    expense(3, limpeza_, "40", QDate(2023, 12, 20), QDate(2024, 4, 5),
+            {{sul_, "16"}, {norte_, "12"}, {garagem_, "12"}});
+    // Issued and paid in it.
+    expense(4, limpeza_, "80", QDate(2024, 3, 5), QDate(2024, 3, 20),
+            {{sul_, "32"}, {norte_, "24"}, {garagem_, "24"}});
+    // Open, issued before.
+    expense(5, limpeza_, "160", QDate(2023, 11, 2), {}, {{sul_, "64"}, {norte_, "48"}, {garagem_, "48"}});
+    // Issued before, paid in it.
+    expense(6, limpeza_, "320", QDate(2023, 12, 28), QDate(2024, 2, 1),
+            {{sul_, "128"}, {norte_, "96"}, {garagem_, "96"}});
     struct Case {
         const char* name;
         Liquidacao liquidacao;
         bool emitidas;
         std::vector<int> detalhada;
+        const char* total; // the sum of those documents and of no others
     };
     const Case cases[] = {
-        {"every document issued in the period", Liquidacao::Todas, false, {1, 2, 4}},
-        {"paid after the period, whatever their date", Liquidacao::Posteriormente, false, {3, 2}},
-        {"paid after the period and issued in it", Liquidacao::Posteriormente, true, {2}},
-        {"paid in the period", Liquidacao::NoIntervalo, false, {4}},
-        {"not paid, issued in the period", Liquidacao::PorLiquidar, false, {1}},
-    };
-    for (const Case& c : cases) {
-        FiltroListagem f = filtro(c.liquidacao, de, ate);
-        f.soEmitidas = c.emitidas;
-        EXPECT_EQ(numeros(f), c.detalhada) << c.name;
-        // The summary reads the same period when both dates are given.
-        EXPECT_EQ(resumoValues(db(), f, hoje_, 0).text(QStringLiteral("total")),
-                  Money::fromUnits(10 * std::int64_t(c.detalhada.size())).format(2))
-            << c.name;
+        {"every document issued in the period", Liquidacao::Todas, false, {1, 2, 4}, "110,00"},
+        {"paid after the period, whatever their date", Liquidacao::Posteriormente, false, {3, 2}, "60,00"},
+        {"paid after the period and issued in it", Liquidacao::Posteriormente, true, {2}, "20,00"},
+        {"paid in the period, whatever their date", Liquidacao::NoIntervalo, false, {6, 4}, "400,00"},
+        {"paid in the period and issued in it", Liquidacao::NoIntervalo, true, {4}, "80,00"},
+        {"not paid, issued in the period", Liquidacao::PorLiquidar, false, {1}, "10,00"},
+    };
+    for (const bool comuns : {true, false}) {
+        // With a fourth zone the same documents no longer cover every zone: the summary counts them
+        // line by line, and must select them as it did when they were common.
+        if (!comuns)
+            test::addZone(db(), QStringLiteral("C2"), QStringLiteral("Telhado"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (comuns ? ", common documents" : ", line by line"));
+            FiltroListagem f = filtro(c.liquidacao, de, ate);
+            f.soEmitidas = c.emitidas;
+            EXPECT_EQ(numeros(f), c.detalhada);
+            // The summary reads the same period when both dates are given.
+            const report::Values resumo = resumoValues(db(), f, hoje_, 0);
+            const QString total = QString::fromLatin1(c.total);
+            EXPECT_EQ(resumo.text(QStringLiteral("total")), total);
+            EXPECT_EQ(subtotal(resumo, QStringLiteral("Contas Gerais")), comuns ? total : QStringLiteral("0,00"));
+        }
     }
     // Without dates the detailed listing has no bounds; by number.
     FiltroListagem todos = filtro();
-    // With no dates all five documents appear, in the order of their numbers.
+    // With no dates all six documents appear, in the order of their numbers.
     todos.ordem = OrdemListagem::Lancamento;
-    EXPECT_EQ(numeros(todos), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numeros(todos), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ExpenseListingsTest, TheProcessingKindAndTheOpenEndApplyToTheDetailedListingsOnly)
@@ -222,22 +266,42 @@
 
 TEST_P(ExpenseListingsTest, AThirdPartyAndAHeadingSelectByKey)
 {
-    expense(1, limpeza_, "10", QDate(2024, 2, 10), {}, {}, obras_);
-    expense(2, agua_, "20", QDate(2024, 2, 11), {}, {}, outro_);
-    expense(3, agua_, "30", QDate(2024, 2, 12), {}, {}, obras_);
-    FiltroListagem f = filtro();
-    f.fornecedor = obras_;
-    // Third party obras_ selects docs 1 and 3. Adding the Água heading narrows the selection to
-    // doc 3.
-    EXPECT_EQ(numeros(f), (std::vector<int>{1, 3}));
-    f.rubrica = agua_;
-    EXPECT_EQ(numeros(f), std::vector<int>{3});
-    // A name that named nothing selects nothing.
-    f.fornecedor = 0;
-    // A key of 0 selects no documents rather than lifting the third-party filter, and the summary
-    // then totals zero.
-    EXPECT_TRUE(numeros(f).empty());
-    EXPECT_EQ(resumoValues(db(), f, hoje_, 0).text(QStringLiteral("total")), QStringLiteral("0,00"));
+    // Each third party has a document common to every zone (1 and 4) and one of some zones (2 and 3).
+    expense(1, limpeza_, "10", QDate(2024, 2, 10), {}, {{sul_, "4"}, {norte_, "3"}, {garagem_, "3"}}, obras_);
+    expense(2, agua_, "20", QDate(2024, 2, 11), {}, {{norte_, "20"}}, outro_);
+    expense(3, agua_, "40", QDate(2024, 2, 12), {}, {{sul_, "25"}, {norte_, "15"}}, obras_);
+    expense(4, limpeza_, "80", QDate(2024, 2, 13), {}, {{sul_, "32"}, {norte_, "24"}, {garagem_, "24"}}, outro_);
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> fornecedor;
+        std::optional<std::int64_t> rubrica;
+        std::vector<int> detalhada;
+        const char* gerais; // the summary's "Contas Gerais"
+        const char* total;
+    };
+    const Case cases[] = {
+        // Every document reaches the summary, so a zero further down comes from the filter.
+        {"no key", std::nullopt, std::nullopt, {1, 2, 3, 4}, "90,00", "150,00"},
+        {"a third party", obras_, std::nullopt, {1, 3}, "10,00", "50,00"},
+        {"the other third party", outro_, std::nullopt, {2, 4}, "80,00", "100,00"},
+        {"a heading", std::nullopt, agua_, {2, 3}, "0,00", "60,00"},
+        {"a third party and a heading", obras_, agua_, {3}, "0,00", "40,00"},
+        // A name that named nothing has the key 0, which selects no documents rather than lifting
+        // the filter.
+        {"no such third party", 0, std::nullopt, {}, "0,00", "0,00"},
+        {"no such third party, with a heading", 0, agua_, {}, "0,00", "0,00"},
+        {"no such heading", std::nullopt, 0, {}, "0,00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiltroListagem f = filtro();
+        f.fornecedor = c.fornecedor;
+        f.rubrica = c.rubrica;
+        EXPECT_EQ(numeros(f), c.detalhada);
+        const report::Values resumo = resumoValues(db(), f, hoje_, 0);
+        EXPECT_EQ(subtotal(resumo, QStringLiteral("Contas Gerais")), QString::fromLatin1(c.gerais));
+        EXPECT_EQ(resumo.text(QStringLiteral("total")), QString::fromLatin1(c.total));
+    }
 }
 
 // Instantiates this fixture's TEST_P cases with their parameters; gtest runs no TEST_P without an
